The bundled sample projects do not show off motion curves: in Sunny Day, Text Styles and Bouncing Balls each straight motion runs at constant speed. Balls that fall and rise at an even pace look mechanical, and someone opening the samples never learns that curves exist. Make the balls gather speed as they fall and lose it as they rise, let the "Good Morning!" greeting overshoot and settle, spring "Boing!" into place, and give each of the eight text styles a different slide-in curve. Keep the timing, end positions and number of objects as they are.

Scene's `liner` sets only the motion kind and the end values, and `then` appends a further Liner motion with new end values. Neither touches the record's `easing` field. For a new object that field is probably zero, which is `kEaseLinear`, so these motions run at constant speed. The record supports ten easing values, among them quadratic and cubic curves, an overshoot, a bounce and an elastic one. The three samples concerned use none of them.

The bouncing balls suffer most. The first fall runs from centre y 40 to 200, and each later bounce is a pair of `then` calls, one up and one down, six frames each. At constant speed a ball hits the floor and leaves the top abruptly, so it zigzags instead of bouncing. Nothing is wrong with the spans or the positions; only the progress within each motion needs shaping.

I put the curve where the motion is made. `liner` gains a trailing `easing` argument and `then` gains one just before `opacity`, both defaulting to `kEaseLinear`. Calls that do not mention a curve therefore still compile and still describe a constant-speed motion. The alternative is to write `record.easing` by hand after each call, as the samples already do for opacity and angle. That works for one object, but for a chain it scatters the curve away from the motion it belongs to.

The position of the new argument in `then` deserves a check, because `opacity` used to come right after `scale`. The only call here that passes an opacity is the landing in the bounce loop, and that call goes away. A forgotten call with an int in that place would not compile either, since an int does not convert implicitly to the unscoped enum `Easing`. The compiler thus catches the one mistake this order could invite.

`then` assigns `r.easing` always, also for `kEaseLinear`. The object it works on comes from `appendMotion`, which continues the previous object, and the continuation probably starts from a copy of that record. If the easing is copied along, a linear motion following a curved one would silently inherit the curve. That matters in the text sample, where the gentle sway comes after a curved slide-in and is meant to stay even. Setting the field explicitly makes the result independent of how the continuation is built.

A rise and the fall after it always belong together, so I add a small `bounce` helper to Scene that chains two `then` calls. The rise uses `kEaseOutQuad` and the fall `kEaseInQuad`, which is how height changes under constant gravity. The helper returns the index of the fall, so the loop can keep chaining. The landing scale and opacity apply to the fall only, just as the third bounce already shrinks to 0.7 and fades to 80 on its way down.

There is a shorter route: replace the whole chain by one motion with `kEaseBounce`. I reject it because the ball also travels sideways, and one progress value drives both axes, so the ball would jerk back and forth horizontally as well. It would also remove the chained motions that this sample exists to show, and change the number of objects in it.

Easing the straight motions has a limit of its own: x and y share the curve, so the path remains a series of straight segments and the ball lingers at the top in both directions. A true arc would need guide lines, which turn an object by its heading and would give up the Liner chains. For a small sample, the change of speed is what the eye reads as gravity, so I accept the straight path.

Ball 0 makes a good worked example. It falls over frames 0 to 8 from centre (50, 40) to (80, 200). At frame 2 the progress is 0.25, so today its centre is at (57.5, 80). With `kEaseInQuad` the progress becomes 0.0625, and the centre is at about (51.9, 50). At frame 4 the height is 120 today and 80 with the curve. At frame 8 both give (80, 200).

The first rise then runs over frames 8 to 14 from y 200 to 90. Halfway, at frame 11, the ball is at 145 today; with `kEaseOutQuad` the progress is 0.75 and it is at 117.5. The speeds around the floor fit together too: the fall lands at about 40 pixels per frame and the rise leaves at about 37, so a little energy seems lost. With straight progress those speeds are 20 and about 18, and the ball keeps them right up to the top.

In the text sample, a table pairs each word with its slide-in curve, so that the eight lines can be compared side by side. Glowing, style 2, slides over frames 3 to 27 from x -120 to 240. At frame 9 its centre is at -30 today, and at 37.5 with `kEaseOutQuad`. Speckled, Embossed and the others take their own curves, and the following sway omits the argument and so stays linear. Eight lines cannot hold all ten easing values; I leave out linear and `kEaseInCubic`, the latter because the quadratic ease-in already shows the same idea.

Overshooting curves also act on everything else that the motion interpolates. Embossed runs slightly past x 240, where a 480-pixel stage leaves plenty of room, and its rotation passes the upright position before returning. Opacity can go above its end value for a moment as well; the conversion of text colours clamps opacity to 0..255, so that is harmless for these texts. I therefore use the overshooting curves on text objects only, not on the symbol balls, where I would first have to check how the drawing treats such values.

The greeting grows from scale 0.3 to 1.0 over 36 frames, and `kEaseBack` makes it swell a little too far and come back. Its second motion gets `kEaseInOutQuad`, so it starts from rest after that settling instead of lurching off. The "Boing!" label takes `kEaseElastic`, which suits both its growth from 0.5 and its turn from -15 to 10 degrees. Ball 2 ends its last bounce at frame 48 and so still gets a resting motion of length zero; I leave that alone, because dropping it would change the number of objects.

A test should build sample 4 and walk one ball's chain, expecting `kEaseInQuad` on the first fall, then out and in alternating, and `kEaseLinear` on the resting motion. It should also check that the spans and end positions are those of today and that the number of objects has not moved. For sample 2, the eight slide-ins should carry eight different easing values while each sway carries `kEaseLinear`. Any stored picture of intermediate frames from these samples would have to be compared again, because those frames change on purpose.

@@ -89,8 +89,12 @@
         r.startFrame = r.motionStartFrame = start;
         r.endFrame = r.motionEndFrame = end;
     }
-    void liner(int index, float cx, float cy, float scale = 1.0f) {
-        object(index).record.motionKind = kLinerMotion;
+    // Moves the object in a straight line until its centre is at (cx, cy); `easing` is the
+    // curve its progress follows.
+    void liner(int index, float cx, float cy, float scale = 1.0f, Easing easing = kEaseLinear) {
+        ObjectRecord& r = object(index).record;
+        r.motionKind = kLinerMotion;
+        r.easing = easing;
         endAt(index, cx, cy, scale);
     }
     void guide(int index, int points, const std::function<QPointF(double)>& curve) {
@@ -104,9 +108,10 @@
         }
         o.record.guidePointCount = static_cast<std::int32_t>(o.guidePoints.count());
     }
-    // Appends a Liner motion to `index` that carries on from its end values; returns the
-    // new object's index.
-    int then(int index, int length, float cx, float cy, float scale, int opacity = -1) {
+    // Appends a Liner motion to `index` that carries on from its end values and follows the
+    // curve `easing`; an `opacity` below 0 keeps the opacity. Returns the new object's index.
+    int then(int index, int length, float cx, float cy, float scale,
+             Easing easing = kEaseLinear, int opacity = -1) {
         finish();
         m_editor.selectLayerAndObject(-1, index);
         m_editor.appendMotion(kLinerMotion);
@@ -122,7 +127,18 @@
         endAt(next, cx, cy, scale);
         if (opacity >= 0)
             r.endOpacity = opacity;
+        // Set for kEaseLinear too: the curve of the motion before must not carry over.
+        r.easing = easing;
         return next;
+    }
+    // Appends one bounce to `index`, whose centre ends at x on the floor: `length` frames up
+    // to (x + reach, topY), losing speed, and `length` frames down to (x + 2 * reach, floorY),
+    // gathering it. `scale` and `opacity` are reached at the landing (an opacity below 0 keeps
+    // it). Returns the index of the fall.
+    int bounce(int index, int length, float x, float reach, float topY, float floorY,
+               float scale = 1.0f, int opacity = -1) {
+        const int rise = then(index, length, x + reach, topY, 1.0f, kEaseOutQuad);
+        return then(rise, length, x + 2 * reach, floorY, scale, kEaseInQuad, opacity);
     }
     void hideLayerOf(int index) {
         finish();
@@ -194,9 +210,10 @@
     const int title = s.text("Good Morning!", 4, 56, 0x0060FF, 0x00FFFF);
     s.startAt(title, 320, 70, 0.3f);
     s.span(title, 0, 36);
-    s.liner(title, 320, 70, 1.0f);
+    // Grows a little too large, settles, then swells gently to the end.
+    s.liner(title, 320, 70, 1.0f, kEaseBack);
     s.object(title).record.startOpacity = 0;
-    s.then(title, 36, 320, 80, 1.1f);
+    s.then(title, 36, 320, 80, 1.1f, kEaseInOutQuad);
     return true;
 }
 
@@ -206,16 +223,30 @@
     if (!savePicture(SampleArt::checkerTile(40, qRgb(232, 236, 240), qRgb(214, 222, 232)), tile))
         return false;
     newProject(editor, "Text Styles", 480, 400, 48, 12, 0xFFFFFF, tile, kPlacementTiled);
-    // Each style in the colours the text panel offers for it.
-    const char* words[8] = {"Gradient", "Glowing", "Dotted", "Speckled",
-                            "Embossed", "Woven",   "Halo",   "Soft"};
+    // Each style in the colours the text panel offers for it, and sliding in on a curve of
+    // its own, so that the curves can be compared line by line.
+    struct StyleLine {
+        const char* word;
+        Easing slideIn;
+    };
+    const StyleLine lines[8] = {
+        {"Gradient", kEaseInQuad},
+        {"Glowing", kEaseOutQuad},
+        {"Dotted", kEaseInOutQuad},
+        {"Speckled", kEaseOutCubic},
+        {"Embossed", kEaseBack},
+        {"Woven", kEaseBounce},
+        {"Halo", kEaseElastic},
+        {"Soft", kEaseInOutCubic},
+    };
     for (int style = 1; style <= 8; ++style) {
+        const StyleLine& line = lines[style - 1];
         const TextColourPair colours = TextStyleColours::defaults(style);
-        const int text = s.text(words[style - 1], style, 36, colours.first, colours.second);
+        const int text = s.text(line.word, style, 36, colours.first, colours.second);
         const float y = 30.0f + (style - 1) * 48.0f;
         s.startAt(text, -120, y);
         s.span(text, (style - 1) * 3, 24 + (style - 1) * 3);
-        s.liner(text, 240, y);
+        s.liner(text, 240, y, 1.0f, line.slideIn);
         s.object(text).record.startOpacity = 60;
         s.object(text).record.startAngle = -20;
         s.then(text, 48, 240 + ((style % 2) ? 12 : -12), y, 1.05f);
@@ -278,14 +309,17 @@
         const float x0 = 50.0f + b * 40.0f;
         s.startAt(ball, x0, 40);
         s.span(ball, 0, 8 + b * 2);
-        s.liner(ball, x0 + 30, 200);
+        // Dropped from rest: the first fall gathers speed like those of the bounces.
+        s.liner(ball, x0 + 30, 200, 1.0f, kEaseInQuad);
         int last = ball;
         float x = x0 + 30;
         for (int bounce = 0; bounce < 3; ++bounce) {
-            last = s.then(last, 6, x + 30, 90 + bounce * 30, 1.0f);
-            x += 30;
-            last = s.then(last, 6, x + 30, 200, bounce == 2 ? 0.7f : 1.0f, bounce == 2 ? 80 : -1);
-            x += 30;
+            // Each bounce is lower than the one before; the last one shrinks and fades.
+            const bool lastBounce = bounce == 2;
+            const float topY = 90.0f + bounce * 30.0f;
+            last = s.bounce(last, 6, x, 30, topY, 200, lastBounce ? 0.7f : 1.0f,
+                            lastBounce ? 80 : -1);
+            x += 60;
         }
         // Resting at the end of the animation.
         s.then(last, 48 - s.object(last).record.endFrame, x, 200, 0.7f);
@@ -296,7 +330,8 @@
     const int label = s.text("Boing!", 6, 40, 0x2020A0, 0x80C0FF);
     s.startAt(label, 160, 40, 0.5f);
     s.span(label, 10, 48);
-    s.liner(label, 160, 40, 1.0f);
+    // Springs to its full size and tilt.
+    s.liner(label, 160, 40, 1.0f, kEaseElastic);
     s.object(label).record.startAngle = -15;
     s.object(label).record.endAngle = 10;
     return true;
